The sandbox tests check how a refused write is answered, but hardly what it leaves behind. A refused user creation or group join could still change the stored records unnoticed. Some clashes are also never tried: an authentication system that repeats only a known id, a new user with a demo user's e-mail, a new system that clashes with a seeded one, and a join to an unknown group. Nor does any test show that a second member raises the group's count. Please cover these cases, so that programs tested against the sandbox can trust its state.

The tests for write requests look mostly at the answer to each request. In the loop over refused user creations, the checks cover the status, the fact that the body is not JSON and the fact that it is not empty. None of them asks whether the refused user ended up in the store anyway. The loop over refused joins has the same shape: it checks for a 404 and a `message` key, and then it goes on to the next path.

That matters because the sandbox is a stateful stand-in. A provisioning program reads lists from it and then decides what to create or join. If a refusal left a half-made record behind, later requests would meet data that a real server would not hold, and the fault would surface far from its cause. The tests of the sandbox itself are the right place to rule that out.

Take the creation case that reuses a taken e-mail and expects 409. Suppose a faulty server stores the user first, notices the clash afterwards and answers 409 with a line of text. Under the present checks that server passes, since the status is 409, the body is not JSON and the text is not empty. If the lists are compared before and after the request, the user list has one entry more, the two values differ and the test fails on that very case.

So I want one way to read everything that these writes can affect. `StoredRecords` fetches the users, the groups and the authentication systems and returns the three lists under their own keys. A group entry carries `count_users`, so a change in membership shows up there without a separate request. The comparison is then an ordinary `EXPECT_EQ` on two `Json` values, which the tests already use for whole bodies.

The alternative is to count entries in each test, as the authentication system test does with `all.size()`. Counting catches an added record, but not one that was overwritten in place, and each test would count only the list that its author had in mind. Comparing all three lists costs three small requests per check, which is little against a loopback server with a handful of records.

The helper has one trap. If two readings both failed, the results could be equal and the comparison would pass without having seen anything. `BodyOf` returns a null value when no response arrived and a discarded one when the body does not parse, and `contains` is false for both. An answer without the expected key therefore adds a failure with the path in it, and the loop moves on to the next list. The discarded value is never indexed, so no exception hides the message.

For users, I read `stored` after the successful creation and before the refusals, and I compare inside the loop. Comparing there rather than once at the end means that `SCOPED_TRACE` names the case that did the damage. The table also gains a case for a demo user's e-mail. The existing clash is with a user that the test itself has just created, so a server that checked only created users would pass today. The address comes from the student's record, so the test does not repeat it, and the `body` member becomes a `std::string` to hold the text built from it.

In the membership test, the check after two identical joins expects `count_users` to be 1. That guards against counting requests, but it leaves the opposite fault open. A server that set the count to 1 on any join would satisfy it. With a different user joined next, such a server would still report 1, while the correct value is 2.

Finding that second user needs some care. The count of 1 after the student has joined means that the student is the only member, so any other listed user is certain to be new to the group. I take an id from the user list that differs from `kStudentId`, and I assert that one was found. Creating a fresh user would work as well, but it would tie this test to user creation for no gain. I also compare the groups at positions 0 and 2 with their earlier entries, because a join must not touch its neighbours.

The refused joins cover an empty group id and an unknown user. An empty segment is a special case of routing, so it says little about an ordinary group id that matches no record. I add a path with `no-such-group` and a valid user, and I expect the same 404 and `message` as for the other two. The comment above the loop speaks of a first and a second path, so it has to describe three.

For authentication systems, the present requests repeat the whole body and then repeat the name under a new id. No request clashes by id alone. A server that compared only names would answer 409 to both of them and pass. If I parse the same body and replace only its name, that server accepts the request and the expected 409 fails. I check only the status for this request, as the one that clashes by name does, because I do not want to settle the wording of a refusal here.

The snapshot in that test is taken right after the accepted creation and compared after the last refusal, so it covers all three refused requests. The list check that follows stays as it is, and only its comment changes, from three creations sent to four. One of them is still the only one accepted.

The seed test shows that a seeded system can be read by its id, but not that it takes part in the clash checks. I add two creations there: one uses the seeded id `x` with another name, and the other uses a new id `y` with the seeded name. Both should give 409 and leave the lists alone. These systems are probably kept in the same store as created ones, since both are read through the same path, so I expect no surprise. It is still a promise worth holding, because a seed file is how a test sets up an existing system.

I leave a few things out on purpose. I do not assert that creating a user leaves the group list unchanged, because a group could well count every user, and nothing in these tests settles that. I also do not compare the whole lists across the repeated join, since the count already states what matters there. None of this needs a change in the sandbox or in the shared client header, as the helper uses only `BodyOf`, the client's `Get` and the test framework.

@@ -11,6 +11,31 @@
 // rely on them.
 constexpr const char* kStudentId = "5a3e9c27-8b14-4d6f-b2a0-7e1c9d4f6b12";
 constexpr const char* kStudentsGroupId = "c1f0a2b4-6d8e-4a1c-9e3f-5b7d9f1a3c02";
+
+// The records that write requests act on, as the sandbox lists them: the users, the groups with
+// their member counts and the authentication systems. Two equal results mean that none of the
+// lists changed in between.
+Json StoredRecords(httplib::SSLClient& client) {
+  struct List {
+    const char* key;
+    const char* path;
+  } lists[] = {
+      {"users", "/admin/users?per-page=1000"},
+      {"groups", "/admin/groups/"},
+      {"authentication-systems", "/admin/system/authentication-systems/"},
+  };
+  Json records = Json::object();
+  for (const List& list : lists) {
+    Json body = BodyOf(client.Get(list.path));
+    // Two failed readings could compare equal, so a missing list is a failure of its own.
+    if (!body.contains(list.key)) {
+      ADD_FAILURE() << "no list from " << list.path << ": " << body;
+      continue;
+    }
+    records[list.key] = body[list.key];
+  }
+  return records;
+}
 
 // User name and token must both match, and the name is case-sensitive: "token" with the right
 // token is still refused.
@@ -152,11 +177,17 @@
   ASSERT_EQ(found["users"].size(), 1u);
   EXPECT_EQ(found["users"][0]["id"], user["id"]);
 
+  // The demo users' addresses are taken as well, not only those of created users.
+  Json student =
+      BodyOf(client->Get(std::string("/admin/users/") + kStudentId));
+  Json stored = StoredRecords(*client);
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     int status;
   } cases[] = {
+      {"e-mail of a demo user", Json({{"email", student["email"]}}).dump(),
+       409},
       {"taken e-mail, any case", R"({"email":"NEW@brenlo.example"})", 409},
       {"not JSON", "{", 422},
       {"no e-mail and no login", R"({"account_enabled":true})", 422},
@@ -170,6 +201,7 @@
     // refusals are plain text, unlike the JSON errors for unknown records.
     EXPECT_TRUE(BodyOf(r).is_discarded()) << "a text body: " << r->body;
     EXPECT_FALSE(r->body.empty());
+    EXPECT_EQ(StoredRecords(*client), stored) << "refused, yet stored";
   }
 }
 
@@ -193,16 +225,41 @@
   // Still 1 after two joins: the membership is stored once, not counted per request.
   EXPECT_EQ(groups[1]["count_users"], 1);
 
-  // The first path has an empty group id, hence the double slash, and the second an unknown user.
-  // Both must be refused as unknown records, not matched to some other route.
+  // A count of 1 makes the student the only member, so any other user is new to the group and
+  // must raise the count.
+  Json stored = StoredRecords(*client);
+  std::string other;
+  for (const Json& user : stored["users"]) {
+    const std::string id = user["id"].get<std::string>();
+    if (id != kStudentId) other = id;
+  }
+  ASSERT_FALSE(other.empty());
+  auto joined = client->Put(std::string("/admin/groups/") + kStudentsGroupId +
+                            "/users/" + other);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->status, 200);
+  EXPECT_EQ(BodyOf(joined),
+            Json({{"group_id", kStudentsGroupId}, {"user_id", other}}));
+  stored = StoredRecords(*client);
+  ASSERT_EQ(stored["groups"].size(), 3u);
+  EXPECT_EQ(stored["groups"][1]["count_users"], 2);
+  // The groups on either side are left alone.
+  EXPECT_EQ(stored["groups"][0], groups[0]);
+  EXPECT_EQ(stored["groups"][2], groups[2]);
+
+  // The first path has an empty group id, hence the double slash, the second an unknown group and
+  // the third an unknown user. All must be refused as unknown records, not matched to some other
+  // route, and none may change a membership.
   for (std::string path :
        {std::string("/admin/groups//users/") + kStudentId,
+        std::string("/admin/groups/no-such-group/users/") + kStudentId,
         std::string("/admin/groups/") + kStudentsGroupId + "/users/nobody"}) {
     SCOPED_TRACE(path);
     auto r = client->Put(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
     EXPECT_TRUE(BodyOf(r).contains("message"));
+    EXPECT_EQ(StoredRecords(*client), stored) << "refused, yet stored";
   }
 }
 
@@ -222,6 +279,8 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 200);
   EXPECT_EQ(BodyOf(created)["priority"], 3);
+  // What the refused requests below must leave as it is.
+  Json stored = StoredRecords(*client);
   // The very same body again, so both id and name clash here; the request after this one clashes
   // by name alone.
   auto again = client->Post(list, system, "application/json");
@@ -233,9 +292,16 @@
                            "application/json");
   ASSERT_TRUE(twin);
   EXPECT_EQ(twin->status, 409);
+  // Found by id: the first system under another name is refused too, and does not rename it.
+  Json renamed = Json::parse(system);
+  renamed["name"] = "Another name";
+  auto same_id = client->Post(list, renamed.dump(), "application/json");
+  ASSERT_TRUE(same_id);
+  EXPECT_EQ(same_id->status, 409);
+  EXPECT_EQ(StoredRecords(*client), stored) << "refused, yet stored";
 
   Json all = BodyOf(client->Get(list))["authentication-systems"];
-  // Three creations were sent and one was accepted.
+  // Four creations were sent and one was accepted.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["name"], "Brenlo SSO");
   EXPECT_EQ(BodyOf(client->Get(list + "brenlo"))["id"], "brenlo");
@@ -259,9 +325,21 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0]["id"], "");
   EXPECT_EQ(BodyOf(client->Get("/admin/groups/"))["groups"].size(), 2u);
-  EXPECT_EQ(
-      BodyOf(client->Get("/admin/system/authentication-systems/x"))["name"],
-      "Brenlo SSO");
+  Json seeded = BodyOf(client->Get("/admin/system/authentication-systems/x"));
+  EXPECT_EQ(seeded["name"], "Brenlo SSO");
+
+  // A seeded system takes part in the clash checks like a created one, by id and by name.
+  Json stored = StoredRecords(*client);
+  for (const Json& clash :
+       {Json({{"name", "Another name"}, {"id", "x"}}),
+        Json({{"name", seeded["name"]}, {"id", "y"}})}) {
+    SCOPED_TRACE(clash.dump());
+    auto r = client->Post("/admin/system/authentication-systems/",
+                          clash.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 409);
+    EXPECT_EQ(StoredRecords(*client), stored) << "refused, yet stored";
+  }
 }
 
 // However long the run, the log keeps its latest entries and the counts
